When an administrator modifies their own user and gives it another login, the rename is applied but the program keeps running as the old login, which no longer exists. Deleting the logged-in user is already treated with care: it warns, needs a Yes and then closes the program. Renaming the logged-in user should get the same care. It should warn that the program will terminate, change nothing unless the answer is Yes, and close the main window once the rename has succeeded and the stop-word and class questions are done. Other modifications, and the delete warning's text, should stay as they are.

UpdateUser takes the login from the dialog as newLogin and passes it with the old login straight to ApplyUserUpdate. Nothing there asks whether the old login is the one the session runs under. ApplyUserUpdate renames the user's folder and moves the rows keyed by the login, so after a success the old login has neither. Session().GetLogin() still answers the old login, because the session is never told about the rename. Whatever later asks the session who is logged in probably looks for a user and a folder that are gone.

DeleteUser already deals with the same situation. It compares the login with Session().GetLogin(), asks a Yes/No question with the Stop icon, and calls Session().CloseMainWindow() when RemoveUser succeeds for that login. For the running session, a rename has the same effect as a deletion: the login it holds stops naming a user. The gap is that only one of the two commands recognises this.

The neatest cure would be to give the session the new login and carry on. ISessionContext has no way to do that: it can read the login, read and set the administrator flag, and close the main window. Adding a setter would change an interface that the application object implements, and other parts of the program may have kept copies of the login that would still need checking. Refusing to rename oneself would take away something that works in the store today. Warning first and closing afterwards fits what the session offers and matches what the user already meets when deleting.

The two commands should ask in the same words, so I put the question into a small helper in the anonymous namespace that takes the part of the sentence that differs. For deletion that part is "delete the user's data", which gives exactly the text DeleteUser shows now, including the line break before "Do you want to continue?". The icon and the buttons also stay the same, and only Yes counts as consent. The comparison with the session's login becomes a helper too, still an exact comparison.

The question has to come before ApplyUserUpdate, since a No must leave the folder and the rows alone. It is asked only when the login is the session's and newLogin differs from it. An administrator who changes only their own password or type therefore sees no new question and the program stays open. If ApplyUserUpdate answers false, the command returns as it does now and the window stays open, because the old login is still valid.

The window closes at the very end, after the stop-word and document-class questions. Closing straight after the rename would run the application's exit while those dialogs are still to come. Both steps receive newLogin, so they work on the renamed user without consulting the session's login. Each of them also runs inside its own RunCommand, so a database error there is shown and control still comes back to the closing step.

Take a session logged in as "anna" whose administrator changes that login to "anna2". Under the present lines ApplyUserUpdate("anna", "anna2", ...) runs without a warning, the questions follow, and the program goes on with GetLogin() answering "anna". Under the new lines the warning appears first. With No, "anna" stays as it was. With Yes, the rename and the questions run and CloseMainWindow is called once. If the same administrator renames "bruno" to "bruno2", neither the warning nor the closing happens.

A test can use ScopedSession, whose closeRequests counts the calls, together with the scripted prompt. It should pin down that a Yes leads to one close request, that a No leaves the old login stored with no close request, and that renaming another user or keeping one's own login asks nothing extra. The delete warning's full text is worth checking as well, because it is now put together from two pieces. An existing test that renames the session's own user would see one more message, so that still has to be checked.

@@ -19,6 +19,21 @@
 bool AskYesNo(const QString& question)
 {
     return ShowMessage(question, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// Whether the session runs under this login; compared exactly.
+bool IsLoggedInUser(const QString& login)
+{
+    return login == Session().GetLogin();
+}
+
+// Asks before an operation that leaves the session without its user and so ends the program;
+// `effect` completes "This operation will ...". True only for Yes.
+bool ConfirmClosing(const QString& effect)
+{
+    const QString question = QStringLiteral("This operation will %1 and terminate the application.\n"
+                                            "Do you want to continue?");
+    return ShowMessage(question.arg(effect), PromptIcon::Stop, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
 // A database or settings error ends the command with its text, as every command's errors do.
@@ -106,11 +121,8 @@
             return;
         }
         // Deleting the logged-in user needs a Yes; any other answer leaves the user in place.
-        const bool self = login == Session().GetLogin();
-        if (self && ShowMessage(QStringLiteral("This operation will delete the user's data and terminate the "
-                                               "application.\nDo you want to continue?"),
-                                PromptIcon::Stop, PromptButtons::YesNo) != PromptAnswer::Yes)
-            return;
+        const bool self = IsLoggedInUser(login);
+        if (self && !ConfirmClosing(QStringLiteral("delete the user's data"))) return;
         // The main window closes only when the removal succeeds and the deleted user is the
         // logged-in one.
         if (RemoveUser(login, stored) && self) Session().CloseMainWindow();
@@ -155,7 +167,13 @@
         if (dialog.exec() != QDialog::Accepted) return;
         const CUpdateUsersDlg::Fields& user = dialog.GetFields();
         const QString newLogin = user.login;
-        // A failed update ends the command before the password notice and the follow-up questions.
+        // The session keeps the login it was started with, so renaming the logged-in user ends
+        // the program as deleting that user does. It needs a Yes; any other answer changes
+        // nothing.
+        const bool renamesSelf = IsLoggedInUser(login) && newLogin != login;
+        if (renamesSelf && !ConfirmClosing(QStringLiteral("change the login of the logged-in user"))) return;
+        // A failed update ends the command before the password notice, the follow-up questions
+        // and the closing of the main window.
         if (!ApplyUserUpdate(login, newLogin, user.password, TypeOf(user.userClass))) return;
         // The root user's new password is the installation's root password from now on.
         const bool passwordChanged = !PasswordHash::Matches(user.password, stored);
@@ -167,6 +185,10 @@
         // The new login is passed, since the rename has already been applied.
         if (AskYesNo(QStringLiteral("Do you want to modify user's StopWords?"))) ModifyStopWords(newLogin);
         if (AskYesNo(QStringLiteral("Do you want to modify user's document classes?"))) ModifyUserClasses(newLogin);
+
+        // Closing comes last: the steps above still show dialogs, and they work with the new
+        // login, not the session's.
+        if (renamesSelf) Session().CloseMainWindow();
     });
 }
 
